Moving steps into a hook that already exists copies them with the indentation they had in the test. Steps from a deeper block land deeper than the hook's own statements, which Python rejects and which looks wrong elsewhere. Selecting from the first word of a line is worse: the steps reach the hook without their indentation, and the old blanks stay behind in the test. Steps moved into an existing hook should line up with its statements and keep their nesting. A selection that covers a line's text to its end should take the line's indentation along.

PrepareMoveToHook produces four things: the string steps, the selection that the steps occupy, the target range that the hook block replaces, and hookText, the new text of that block. When the file already has the hook, hookText is put together from the lines of the block plus steps. That string is simply the selected text with its trailing white space trimmed. Nothing between reading the selection and appending it looks at how far either side is indented.

This goes unnoticed while the test and the hook sit at the same level, because their statements then share a column. It breaks as soon as the test is nested one level deeper, for instance in an inner describe block or a test class. In Ruby and JavaScript the result is untidy but still runs. In Python, indentation is syntax, so the file no longer parses after the move.

Take a Python file whose hook on line 2 is def setup_function(): with the single statement page.goto("/") at four blanks. The step to move is page.click("#cart") at eight blanks, and the kind is BeforeEach. Today hookText is the def line, then the goto line at four blanks, then the click line still at eight blanks, which is an unexpected indent. With the new code the click line comes out at four blanks, directly under the goto line. If a second selected step sits at twelve blanks inside a with statement, it comes out at eight, so the nesting survives.

The second weakness is in how the selection is adjusted. The present code extends the end past the line end when the steps finish a line, so that no empty line stays. It does nothing for the start. Yet the move dialog expects its caller to have selected the steps as whole lines, and many people start a selection at the first visible character.

Suppose the same click line is selected from the p of page to the end of the line, and the next line is also indented by eight blanks. Today steps is page.click("#cart") with no indentation, so the hook receives it at column 0. The selection covers the text and the line end but not the eight blanks before it. Once the dialog deletes the selection, those blanks stand in front of the next line, which then begins with sixteen. With the new code the selection starts at column 0 of the line, steps carries its eight blanks, and the hook gets the line at four.

Extending the start is only right when whole lines are leaving. If someone selects the first of two statements on one line, the remainder needs the indentation to stay where it is. I therefore move the start only if the selection ends at a line end or at the very beginning of a line, the latter being what a whole-line selection usually looks like. The start must also lie within the indentation or right behind it, which GetLineIndentPosition tells me. After that I read steps again, so the dialog and the hook text work from the same string.

A selection may also start in the middle of a line, after other code. Its first line then has no indentation in steps, while any following lines do, and a plain comparison would take the shared indentation to be empty. For the hook text I put back the part of the line's indentation that lies before the selection. For a selection that starts at column 0 that part is empty, so the common case is unaffected. The text given to the dialog as steps stays what is selected, with its trailing white space trimmed, because the dialog probably compares it with the other tests.

To find the column the hook wants, HookBodyIndent looks for the first line in the block that is not blank and is indented more than the hook line. Taking simply the line after the hook would be fragile: it may be empty, or it may be the closing line of an empty block. Requiring a deeper line skips the closing end or }), as well as a comment pushed to the left margin. If there is no such line, I use the hook's own indentation plus one unit. The unit is a tab when the hook line begins with a tab, and GetIndentString otherwise.

For the steps, WithIndent removes the leading white space that all lines with text have in common and puts the hook's indentation in its place. I compare characters, not columns, so a mix of tabs and blanks never loses more than the lines really share. Lines without text are left as they are and do not count towards the common part; otherwise one empty line between two steps would make it empty. If the common part already equals the hook's indentation, the text comes back unchanged, so moves that line up today produce the same hookText as before.

An alternative is the dialogs' own ReindentText, which re-indents through the editor's language bundle. It belongs to the dialog, whereas the hook text is finished before the dialog exists. A bundle also probably derives levels from keywords, which cannot recover the structure of Python code. Shifting the block as a whole needs no knowledge of the language and treats the three kinds of test file alike.

The branch that creates a new hook keeps its call to GenerateHookCode. There the model chooses the level of the hook, and possibly of its body, so a shift from outside could work against it. That branch still benefits from the corrected selection, since steps now has its first line's indentation when whole lines are selected. How each model treats the indentation of the body it receives still has to be checked.

One limit comes with any shift by lines. The contents of a multi-line string or a heredoc inside the steps move along with the code around them, which can alter the string's value. Recognising such literals would need the lexer's styles for every language. I accept this, because it only happens when the two indentations differ, and in that case leaving the steps alone already gives misaligned code.

The splitting uses wxSplit with the escape character switched off, because backslashes are ordinary text in test code. In a file with CRLF line ends each piece keeps its carriage return at the end, and CommonIndent treats a piece holding only that as blank. The target range, the blank lines placed around the steps and the order of steps and existing statements all stay as they are for both kinds of hook.

Tests should pin the Python case above by its exact hookText, once for a before hook and once for an after hook. A nested second step should keep its distance, and an empty Ruby hook should give the hook's indentation plus one unit. For the selection, one test should start at the first word and expect GetSelectionStart to be the line start. Another should select only the first of two statements on a line and expect the start to stay put. A case with matching indentation should confirm that the text is unchanged.

@@ -1,7 +1,8 @@
 // The editor's entries into the refactorings: each decides whether its
 // dialog applies, prepares what the dialog works on and runs it modally.
 // The move into a hook is prepared here in full: the target range the hook
-// block replaces and the new text of that block.
+// block replaces and the new text of that block, in which the steps take
+// the indentation of an existing hook's statements.
 #include "views/ScriptEditor.h"
 
 #include "helpers/FileKinds.h"
@@ -15,6 +16,7 @@
 #include "refactor/RefactorMoveToHelperDialog.h"
 #include "refactor/RefactorRenameDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 
@@ -44,6 +46,71 @@
 wxString WithoutTrailingBlanks(const wxString& text)
 {
     return wxString(text).Trim(true);
+}
+
+// The blanks and tabs a line of the editor begins with.
+wxString LineIndent(ScriptEditor& editor, int line)
+{
+    return editor.GetTextRange(editor.PositionFromLine(line), editor.GetLineIndentPosition(line));
+}
+
+// The indentation of the statements in the hook block from `hookLine` to
+// `endLine`: that of the first line set deeper than the hook line, or one
+// unit more than the hook line's when the block has no such line.
+wxString HookBodyIndent(ScriptEditor& editor, int hookLine, int endLine)
+{
+    const int hookColumn = editor.GetLineIndentation(hookLine);
+    for (int line = hookLine + 1; line <= endLine; ++line) {
+        const bool blank = editor.GetLineIndentPosition(line) == editor.GetLineEndPosition(line);
+        if (!blank && editor.GetLineIndentation(line) > hookColumn)
+            return LineIndent(editor, line);
+    }
+    const wxString hookIndent = LineIndent(editor, hookLine);
+    return hookIndent + (hookIndent.StartsWith("\t") ? wxString("\t") : editor.GetIndentString());
+}
+
+// The leading blanks and tabs shared by all lines that hold text.
+wxString CommonIndent(const wxArrayString& lines)
+{
+    wxString common;
+    bool first = true;
+    for (const wxString& line : lines) {
+        const size_t length = line.find_first_not_of(" \t\r");
+        if (length == wxString::npos)
+            continue;
+        const wxString indent = line.substr(0, length);
+        if (first) {
+            common = indent;
+            first = false;
+            continue;
+        }
+        size_t shared = 0;
+        while (shared < common.length() && shared < indent.length() &&
+               common.GetChar(shared) == indent.GetChar(shared))
+            ++shared;
+        common.Truncate(shared);
+    }
+    return common;
+}
+
+// The steps with their shared indentation replaced by `indent`: deeper
+// lines keep their distance, lines without text stay as they are.
+wxString WithIndent(const wxString& steps, const wxString& indent)
+{
+    const wxArrayString lines = wxSplit(steps, '\n', '\0');
+    const wxString common = CommonIndent(lines);
+    if (common == indent)
+        return steps;
+    wxString result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += "\n";
+        if (WithoutTrailingBlanks(lines[i]).empty())
+            result += lines[i];
+        else
+            result += indent + lines[i].substr(common.length());
+    }
+    return result;
 }
 
 } // namespace
@@ -120,9 +187,17 @@
     if (steps.empty())
         return false;
     // Steps that end a line take its line end along, so no empty line stays.
+    // When whole lines go, the first one's indentation goes with them; what
+    // is left of a line keeps it.
     const int selectionEnd = GetSelectionEnd();
-    if (selectionEnd == GetLineEndPosition(LineFromPosition(selectionEnd)) && selectionEnd < GetLength())
-        SetSelection(GetSelectionStart(), PositionAfter(selectionEnd));
+    const int lastLine = LineFromPosition(selectionEnd);
+    const bool atLineEnd = selectionEnd == GetLineEndPosition(lastLine);
+    int stepsStart = GetSelectionStart();
+    const int stepsLine = LineFromPosition(stepsStart);
+    if ((atLineEnd || selectionEnd == PositionFromLine(lastLine)) && stepsStart <= GetLineIndentPosition(stepsLine))
+        stepsStart = PositionFromLine(stepsLine);
+    SetSelection(stepsStart, atLineEnd && selectionEnd < GetLength() ? PositionAfter(selectionEnd) : selectionEnd);
+    steps = WithoutTrailingBlanks(GetSelectedText());
 
     std::unique_ptr<TestFile> model = CreateTestFileModel();
     if (!model) {
@@ -169,9 +244,14 @@
         std::cout << "Target end line: " << endLine << std::endl;
         const int stopLine = endLine + (python ? 1 : 0);
         const bool after = kind == TestFile::AfterEach || kind == TestFile::AfterAll;
+        // A first line selected from its middle counts with the indentation
+        // in front of it.
+        const wxString lead = GetTextRange(PositionFromLine(stepsLine),
+                                           std::min(stepsStart, GetLineIndentPosition(stepsLine)));
+        const wxString body = WithIndent(lead + steps, HookBodyIndent(*this, hookLine, endLine));
         hookText = LineText(hookLine) + "\n";
         if (after) {
-            hookText += steps + "\n";
+            hookText += body + "\n";
             if (!python)
                 hookText += "\n";
         }
@@ -180,7 +260,7 @@
         if (!after) {
             if (!python)
                 hookText += "\n";
-            hookText += steps;
+            hookText += body;
             if (!python)
                 hookText += "\n";
         }
